The plain-English description of a GGA sentence only knows fix qualities 1 and 2. Any other code reads "a GPS fix was not available", even though a position with such a code is accepted into the track. A user with an RTK receiver is told there is no fix while the position is in use.

The description should say what the position rests on for codes 3 to 8, and call any other nonzero code a fix of unknown type. For RTK fixes it should also give the age and station of the corrections when the sentence carries them. Wording for codes 0, 1 and 2 must not change.

`PlainEnglish` turns `v.quality` into words with a switch that has two real cases. Code 1 gives "based upon a GPS fix", code 2 gives "based upon a differential GPS fix", and the default gives "a GPS fix was not available". The default is correct for code 0, but it also catches every other value, and those values do not mean that there is no fix.

The same class already disagrees with that default. `ParseToPoint` takes the position when `v.quality != 0`, the HDOP is within `kMaxUsableHdop`, the position is valid and the fix time is stored. A sentence with quality 4 therefore puts its position into the `TrackPoint`, while the description of the very same sentence denies that a fix exists. Only the text is wrong, so the acceptance rule should stay exactly as it is.

The codes in field 6 are a published NMEA list: 3 is the Precise Positioning Service, 4 is real-time kinematic, 5 is real-time kinematic with float ambiguities, 6 is an estimated position, 7 is manual input and 8 is a simulator. I give all nine codes, 0 to 8, a name at the top of the file. The bare 0 in `ParseToPoint` and the bare 1 in `WriteFromPoint` then use the same names as the description, with the same values as before, so neither function behaves differently.

Take a sentence with quality 4, 14 satellites, a differential age of 1.5 and station 120. After the time and the position, the present code writes "a GPS fix was not available, 14 satellites are in use." The new code writes "based upon a real-time kinematic fix, 14 satellites are in use. Corrections received 1.5 seconds ago from station 120." A sentence with quality 8 and no correction data changes from the same false statement to "based upon a simulated position", and nothing follows the satellite count.

I move the choice of words into a helper, `FixBasis`, which maps a code to a `std::string_view`. Extending the switch in place would also work, but with nine codes it would bury the rest of `PlainEnglish`, which is otherwise a short run of appended pieces. Since the texts are all literals, returning a view copies nothing and leaves no lifetime question.

A lookup table indexed by the code would be shorter, but the value comes straight from a received integer. It can be negative or larger than the table, so a table needs its own range check. A switch handles that with its default branch, and the file already used a switch for this job.

Code 0 now gets its own case with the old wording, and the default means something else: "based upon a fix of unknown type". That matches `ParseToPoint`, which treats any nonzero code as a possible fix. Code 9 is a good example, because today it yields "a GPS fix was not available" and afterwards it admits that the type is not known. An empty quality field reads as 0, so it still falls under the no-fix text.

The age and the station of the corrections matter most for RTK, because old corrections are a usual reason for a fix to drop from fixed to float. `GgaValues` already holds `differentialAge` and `differentialStation`, yet the description ignores both. I add a second helper, `AppendCorrections`, which writes them as a separate sentence after the satellite count. Putting them inside the fix clause would make an already long, comma-separated sentence harder to read.

A differential fix with code 2 can carry the same two fields, and it is tempting to describe them there as well. I leave code 2 alone because its text exists today, and something may compare it word for word. The texts for codes 3 and above have to change anyway, since they are wrong. `AppendCorrections` therefore returns at once unless the quality is one of the two RTK codes.

Readers of an NMEA field return 0 or 0.0 for an empty field, so the stored values cannot tell an empty age from an age of zero. I print each part only when its value is greater than zero. The consequence is that a genuine age of 0.0 or a station numbered 0 is left out, which is better than inventing a station for receivers that leave the fields empty. If both are missing, the extra sentence disappears. If only one is present, the wording still works: "Corrections received 1.5 seconds ago." or "Corrections received from station 120."

The age goes through `AppendFixed` with one decimal and the station through `AppendInteger`. Both are independent of the process locale, so the decimal separator stays a point whatever the user's environment is. The file already includes the header that declares them, and the only include I need is `<string_view>` for the return type of `FixBasis`. The parsed values keep their types and meaning, so callers that read them are not affected.

A test should pin the complete strings for codes 0, 1 and 2, with correction fields filled in for code 2, to prove that those texts do not move. It should check one sentence for each code from 3 to 8 and one for code 9. For code 4 or 5 it should cover both correction fields, each field alone and neither, including a sentence of 13 data fields where the station is absent. One further check is worth having: a quality 4 sentence with a valid position and an acceptable HDOP should still reach the `TrackPoint`, so that the description and the track agree about the same input.

@@ -1,10 +1,27 @@
 #include "nmea/gga_response.h"
+
+#include <string_view>
 
 #include "nmea/nmea_sentence.h"
 #include "nmea/number_text.h"
 #include "nmea/track_point.h"
 
 namespace orv {
+
+namespace {
+
+// The fix quality codes of field 6.
+constexpr int32_t kQualityNone = 0;
+constexpr int32_t kQualityGps = 1;
+constexpr int32_t kQualityDifferential = 2;
+constexpr int32_t kQualityPrecise = 3;
+constexpr int32_t kQualityRtkFixed = 4;
+constexpr int32_t kQualityRtkFloat = 5;
+constexpr int32_t kQualityEstimated = 6;
+constexpr int32_t kQualityManual = 7;
+constexpr int32_t kQualitySimulated = 8;
+
+}  // namespace
 
 bool GgaResponse::Parse(const NmeaSentence& sentence) {
   if (!HasFieldsAndChecksum(sentence, kMinDataFields, kMaxDataFields)) return false;
@@ -33,7 +50,7 @@
   point.SetSatellitesInUse(v.satellitesInUse);
   // Some receivers claim a fix before they have a position: without both
   // hemisphere letters the point would carry unknown coordinates.
-  if (v.quality != 0 && v.hdop <= kMaxUsableHdop && v.position.IsValid() &&
+  if (v.quality != kQualityNone && v.hdop <= kMaxUsableHdop && v.position.IsValid() &&
       point.SetFixTime(v.time)) {
     point.TakeEpochPosition(v.position);
     point.SetAltitudeMsl(v.altitude);
@@ -57,6 +74,53 @@
   }
 }
 
+// What the position rests on, in words. ParseToPoint takes a position with
+// any code but 0, so a code that is not listed is still called a fix.
+std::string_view FixBasis(int32_t quality) {
+  switch (quality) {
+    case kQualityNone:
+      return "a GPS fix was not available";
+    case kQualityGps:
+      return "based upon a GPS fix";
+    case kQualityDifferential:
+      return "based upon a differential GPS fix";
+    case kQualityPrecise:
+      return "based upon a Precise Positioning Service fix";
+    case kQualityRtkFixed:
+      return "based upon a real-time kinematic fix";
+    case kQualityRtkFloat:
+      return "based upon a real-time kinematic float fix";
+    case kQualityEstimated:
+      return "based upon an estimated position";
+    case kQualityManual:
+      return "based upon a manually entered position";
+    case kQualitySimulated:
+      return "based upon a simulated position";
+    default:
+      return "based upon a fix of unknown type";
+  }
+}
+
+// A sentence on the corrections behind an RTK fix; nothing for other fixes.
+// An empty field reads as zero, so a zero age or station is left out.
+void AppendCorrections(std::string& text, const GgaValues& v) {
+  if (v.quality != kQualityRtkFixed && v.quality != kQualityRtkFloat) return;
+  const bool hasAge = v.differentialAge > 0.0;
+  const bool hasStation = v.differentialStation > 0;
+  if (!hasAge && !hasStation) return;
+  text += " Corrections received";
+  if (hasAge) {
+    text += " ";
+    AppendFixed(text, v.differentialAge, 1);
+    text += " seconds ago";
+  }
+  if (hasStation) {
+    text += " from station ";
+    AppendInteger(text, v.differentialStation);
+  }
+  text += ".";
+}
+
 }  // namespace
 
 bool GgaResponse::WriteFromPoint(NmeaSentence& sentence, const TrackPoint& point) {
@@ -65,7 +129,7 @@
   v = Values();
   v.time = point.GetFixTime();
   v.position = point.Position();
-  v.quality = 1;
+  v.quality = kQualityGps;
   v.satellitesInUse = 12;
   v.hdop = 1.0;
   v.altitude = point.AltitudeMsl();
@@ -94,19 +158,11 @@
   text += " UTC, you were at ";
   text += v.position.PlainEnglish();
   text += ", ";
-  switch (v.quality) {
-    case 1:
-      text += "based upon a GPS fix";
-      break;
-    case 2:
-      text += "based upon a differential GPS fix";
-      break;
-    default:
-      text += "a GPS fix was not available";
-  }
+  text += FixBasis(v.quality);
   text += ", ";
   AppendInteger(text, v.satellitesInUse);
   text += " satellites are in use.";
+  AppendCorrections(text, v);
   return text;
 }
 
